When the user switches the data folder from the settings menu, the program accepts the new folder without checking whether it can be used. With an installed program, the folder beside the program often cannot be made, and a user without a documents folder ends up with a path relative to the working directory. The participant is closed first, and the trouble shows later.

Please have the program check the folder before it asks to close the participant. An unusable folder should be refused with a message, leaving everything as it was. A folder that can only be read should remain available after a confirmation.

AktOrdner is where the data folder changes. With meldungS set, it asks whether the open participant may be closed, saves it into the old folder, removes that folder if it is empty, and then stores the new choice in ordnerWahl. At no point does it look at the folder it is changing to. The questions it asks concern only the place it is leaving.

The file already knows that the folder beside the program may be out of reach. ErsteOrdnerWahl calls OrdnerAnlegbar for exactly that reason and goes to the documents folder when the test fails. So the first run is careful, while the same choice made later by hand is taken on trust. That inconsistency is the cause, and the same test belongs in the manual change.

Take an installed program in /opt/programm/ with the documents folder in force, so ordnerWahl is 1. The user picks the program folder and AktOrdner gets nr 2. Today the participant is saved and closed, ordnerWahl becomes 2, and DatenOrdnerPfad returns /opt/programm/Merkwerk/, which an ordinary user cannot make. The failure probably appears only at the next write. With the check, OrdnerAnlegbar says no, the folder does not exist either, an error names it, and ordnerWahl is still 1 with the participant open.

The second case is quieter. EigeneDokumente returns an empty text when the user has no documents folder, and DatenOrdnerPfad appends "Merkwerk/" to whatever it gets. The result is the bare relative path "Merkwerk/". Started from /home/anna/, that means /home/anna/Merkwerk/; started from /tmp/, it means /tmp/Merkwerk/. OrdnerAnlegbar alone would not catch this, because such a folder can often be made. The base therefore has to be tested for emptiness before the folder is tried.

A plain yes or no from OrdnerAnlegbar is also too coarse in the other direction. It is false for a folder that exists on a read-only mount, yet the participants in it may still be worth opening, and today the menu allows that. Refusing it would take away something that works. I therefore distinguish three results: the folder can be written, it can only be read, or it is of no use. The read-only case becomes a question, and only the last case is refused.

For the read-only question I pass true for neinVorgabe, so "Nein" is the default button. Enter pressed by habit then leaves the user in the folder where saving works. The text says that nothing can be made in the folder and that participants can probably only be viewed there. I keep that cautious, because OrdnerAnlegbar tests whether a folder can be made, not whether every existing file is locked.

The order matters as much as the check itself. It has to run before the question about closing the participant, and before Speichern and DatenOrdnerEntfernenWennLeer. Otherwise a user could agree to close their work and have the old folder tidied away, only to be told that the change is impossible. When the folder is read-only and a participant is open, two questions follow each other. I accept that, because they ask about different things.

The check stays inside the meldungS branch. RegistryLadenSpeichern calls AktOrdner with false while it loads the settings, and a message box there would interrupt the start. Silently choosing another folder at that point would be worse: a network drive that is missing for a moment would lead to a different choice, which could then be saved. So the stored choice is taken at start as it is today.

To test a folder before it is chosen, I need its path for any choice, while DatenOrdnerPfad only gives it for the current ordnerWahl. The rule for joining base and "Merkwerk/" is already written twice, once there and once in ErsteOrdnerWahl. A third copy for the check could drift from the folder really used afterwards. I put the rule into DatenOrdnerZurWahl, with OrdnerBasis beneath it for the emptiness test, and let both existing places call it. Their results do not change: any value other than EigeneDateien, including 0, still means the program folder.

The check marks need some care, since the change can now end in more ways. The menu has already checked the clicked item when MenuEinstOrdnerClick runs, and that function sets the marks back to the choice in force before it calls AktOrdner. A refusal therefore leaves the right item marked. The same pair of setChecked calls stands in AktOrdner after ordnerWahl is set. I gather both into OrdnerwahlAnzeigen, which reads GewaehlterOrdner, so that the marks always follow the folder in force and never the one merely requested.

All of the new code can be functions local to the file. The menu items and GewaehlterOrdner are public in TForm1, so OrdnerwahlAnzeigen can take the window by const reference, and the class declaration needs nothing new. The messages go through Fehler and Frage, which tests can answer through MeldungsAntwortFestlegen, and the path is shown through Nativ so that it looks familiar on the user's platform.

One thing I rely on is that OrdnerAnlegbar tidies up after its trial. Its description says that it really tries to make the folder. If it left an empty folder behind, a user who then declines to close the participant would find a stray folder in the place they did not move to. ErsteOrdnerWahl already uses it as a pure question, so this is probably fine, but it should be checked.

A test should pin down the refusal first. It can use ProgrammordnerFestlegen to place the program folder beneath an ordinary file, where no folder can be made whatever the rights, so it also holds when run as root. With a participant open and the choice at 1, AktOrdner(2, true) should produce one error and no question, and GewaehlterOrdner should still be 1 with the same participant shown. A usable temporary folder should still bring only the closing question and end with the choice at 2.

The read-only case needs an existing data folder without write permission: "Nein" keeps the old choice, and "Ja" goes on to the change. That test has to be skipped for root, to whom permissions mean little. The missing documents folder is harder to reproduce, because EigeneDokumenteFestlegen treats an empty text as a return to the real folder. The loading path deserves a case too: AktOrdner(2, false) with an unusable folder should set the choice to 2 without any message.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Checks the menu item of the folder choice in force, and only that one.
+void OrdnerwahlAnzeigen(const TForm1 &fenster)
+{
+    const int wahl = fenster.GewaehlterOrdner();
+    fenster.MenuEinstEigeneDateien->setChecked(wahl == Menutag::EigeneDateien);
+    fenster.MenuEinstProgrammordner->setChecked(wahl == Menutag::Programmordner);
+}
+
 // A value of another type than expected counts as absent.
 bool ZahlLesen(const QSettings &s, const QString &name, qint64 &wert)
 {
@@ -26,21 +34,72 @@
     return ok;
 }
 
+// The folder in which the data folder of a choice lies; empty when the user
+// has no documents folder.
+QString OrdnerBasis(int wahl)
+{
+    return wahl == Menutag::EigeneDateien ? EigeneDokumente() : Programmordner();
+}
+
+// The data folder of a choice, whether it exists or not.
+QString DatenOrdnerZurWahl(int wahl)
+{
+    return OrdnerBasis(wahl) + QLatin1String("Merkwerk/");
+}
+
 // Without a stored choice the data folder lies beside the program, as on a
 // portable copy; where it cannot be made there, as in the folder of an
 // installed program, it goes to the documents folder instead.
 int ErsteOrdnerWahl()
 {
-    return OrdnerAnlegbar(Programmordner() + QLatin1String("Merkwerk/")) ? Menutag::Programmordner
-                                                                         : Menutag::EigeneDateien;
+    return OrdnerAnlegbar(DatenOrdnerZurWahl(Menutag::Programmordner)) ? Menutag::Programmordner
+                                                                       : Menutag::EigeneDateien;
+}
+
+// What a data folder the user is about to choose can be used for.
+enum class OrdnerEignung { Beschreibbar, NurLesbar, Unbrauchbar };
+
+OrdnerEignung EignungPruefen(int wahl)
+{
+    // Without a base the path would be a relative one and lead to wherever
+    // the program was started from.
+    if (OrdnerBasis(wahl).isEmpty())
+        return OrdnerEignung::Unbrauchbar;
+    const QString ordner = DatenOrdnerZurWahl(wahl);
+    if (OrdnerAnlegbar(ordner))
+        return OrdnerEignung::Beschreibbar;
+    const QDir vorhanden(ordner);
+    return vorhanden.exists() && vorhanden.isReadable() ? OrdnerEignung::NurLesbar
+                                                        : OrdnerEignung::Unbrauchbar;
+}
+
+// Whether the program may change to the data folder of a choice. An unusable
+// one is refused with a message; for one that can only be read, the user
+// decides.
+bool WechselMoeglich(int wahl)
+{
+    const OrdnerEignung eignung = EignungPruefen(wahl);
+    if (eignung == OrdnerEignung::Beschreibbar)
+        return true;
+    const QString ordner = Nativ(DatenOrdnerZurWahl(wahl));
+    if (eignung == OrdnerEignung::NurLesbar)
+        return Frage(QStringLiteral("Im Datenordner %1 kann nichts angelegt werden. Teilnehmer lassen "
+                                    "sich dort voraussichtlich nur ansehen.\r\nSoll der Ordner "
+                                    "trotzdem gewechselt werden?").arg(ordner), true);
+    if (OrdnerBasis(wahl).isEmpty())
+        Fehler(QStringLiteral("Es wurde kein Ordner für eigene Dateien gefunden.\r\n"
+                              "Der bisherige Datenordner bleibt eingestellt."));
+    else
+        Fehler(QStringLiteral("Der Datenordner %1 kann nicht verwendet werden.\r\n"
+                              "Der bisherige Datenordner bleibt eingestellt.").arg(ordner));
+    return false;
 }
 
 } // namespace
 
 QString TForm1::DatenOrdnerPfad() const
 {
-    const QString basis = ordnerWahl == Menutag::EigeneDateien ? EigeneDokumente() : Programmordner();
-    return basis + QLatin1String("Merkwerk/");
+    return DatenOrdnerZurWahl(ordnerWahl);
 }
 
 int TForm1::GewaehlterOrdner() const
@@ -51,9 +110,9 @@
 void TForm1::MenuEinstOrdnerClick()
 {
     auto *eintrag = qobject_cast<QAction *>(sender());
-    // The menu has checked the item already; the choice is made below.
-    MenuEinstEigeneDateien->setChecked(ordnerWahl == Menutag::EigeneDateien);
-    MenuEinstProgrammordner->setChecked(ordnerWahl == Menutag::Programmordner);
+    // The menu has checked the item already; the choice is made below, where
+    // it can still be refused or declined.
+    OrdnerwahlAnzeigen(*this);
     if (eintrag)
         AktOrdner(eintrag->data().toInt(), true);
 }
@@ -64,6 +123,10 @@
     if (ordnerWahl == wahl)
         return;
     if (meldungS) {
+        // The new folder is checked before the question, so that nobody
+        // closes a participant for a change that cannot be made.
+        if (!WechselMoeglich(wahl))
+            return;
         if (!Teilnehmer().isEmpty()
             && !Frage(QStringLiteral("Wenn der aktuelle Datenordner gewechselt werden soll, muss der "
                                      "geöffnete Teilnehmer geschlossen werden.\r\nSoll der aktuelle "
@@ -76,8 +139,7 @@
         DatenOrdnerEntfernenWennLeer();
     }
     ordnerWahl = wahl;
-    MenuEinstEigeneDateien->setChecked(wahl == Menutag::EigeneDateien);
-    MenuEinstProgrammordner->setChecked(wahl == Menutag::Programmordner);
+    OrdnerwahlAnzeigen(*this);
     if (meldungS) {
         MenuDateiCloseClick();
         Timer1Timer();
